The tests of the connected panel open the interface once each and never say whether the audio unit or the view arrives first. Hosts do both, so a binding fault that shows only in one order could pass unnoticed. The tests for initial values and contrast, a value set on another thread, a panel edit and teardown should run in both arrival orders and name the order in their results. One more check should confirm that each run has the order it claims and ends connected. The panel edit should also be checked in the kernel. Existing checks stay; the four tests' full names may change.

The four tests I want to widen all start the same way. They call `open()` without arguments, take the controller and check the finished binding. None of them names an arrival order, and each runs exactly once. `PluginWindowHost::open` has an `Order` argument whose default is `unitFirst`, so the fixture's `open()` probably always takes that route, although its body still has to be checked to be sure.

The order matters because the controller has two ways to become connected. If the unit is there when the view loads, the view's loading makes the connection. If the view is there first, the step queued by the unit's assignment makes it on the main queue. Both should leave the same state: every value in the panel, one observer on the tree, and nothing that keeps the controller alive. A value missed or an observer held strongly on only one of these routes is exactly what a single run can overlook.

`PluginWindowHost::open` already accepts the order, and it drains the main queue after each step, so the host it returns is connected. I therefore need no new machinery for building the interface, only a way to run the same test body twice. A value-parameterised fixture does that. `ViewControllerInOrder` derives from the present fixture, so `output`, `lineIndex` and the rest remain usable, and it takes a `PluginWindowHost::Order` as its parameter.

I considered a loop over the two orders inside each test. That would keep the test names, but a failing `ASSERT_` in the first round would stop the second round from running, and the bodies would have to be indented again. Copying each test into a view-first version would leave two sets of checks that could drift apart. With `TEST_P` the checks stay written once, and each order passes or fails on its own.

The cost is that the full names of the four tests change. For example, `ViewController.PanelEditReachesTheUnitAndEchoesBack` becomes `BothOrders/ViewControllerInOrder.PanelEditReachesTheUnitAndEchoesBack/unitFirst`, with a second entry ending in `/viewFirst`. A filter that spells out the old full name has to be adapted. I give the parameter a name generator because a result ending in `/0` or `/1` would not tell the reader which order failed.

A parameter that had no effect would make the second run worthless while still looking like coverage. So I add one test that reads the evidence of the order from the captured output. With `unitFirst` the assignment step runs before the view exists, so the `kNotLoaded` line must appear and `kNoUnitYet` must not. With `viewFirst` it is the reverse: the view loads without a unit and writes `kNoUnitYet`, and by the time the unit arrives the view is loaded. The same test then checks that the controller and the host hold the same unit, that the controller's tree is that unit's tree, and that an observer is installed.

The panel edit shows the difference on a concrete input. At present one run sends 0.75 to address 4, finds 0.75 in the tree at once, and finds it in `values[4]` only after `drainMainQueue()`. In the new form this happens twice, once per order, with the same expectations. I also compare `getParameter(4)` of the audio unit with 0.75. The test's name says that the edit reaches the unit, while the tree value alone does not prove that the kernel has it. The unit's `getParameter` returns the kernel's value and its `setParameter` always writes the kernel, so this follows from what the unit promises.

For the value from another thread, address 6 is set to 0.25 on a thread of its own. In both orders the row has to keep its old value until the main queue runs and show 0.25 afterwards. The view-first run is the interesting one, because there the observer is installed by the queued step and not during the view's loading.

Teardown needs a little more care. It currently destroys the interface with `host.reset()` on the fixture's member. When the test opens its own host, that call would no longer touch the interface under test, so the reset has to go through the local result: `opened->reset()` releases the pointer held in the `expected`. After that the reference `h` dangles, but the rest of the test does not need it. The tree and the unit are taken beforehand as shared pointers, and the controller is watched through a `weak_ptr`.

I keep the opened host local to each test instead of storing it in the new fixture. A member of the derived fixture would be destroyed only after `TearDown()`, when the base fixture may already have put its test environment away. A local is gone before that. Opening can also fail with the factory's error, so every test asserts that the result has a value before it dereferences it.

@@ -48,6 +48,35 @@
     EXPECT_GT(documents, connected);
 }
 
+// The tests of the finished binding run twice, with the unit arriving first and with the view
+// arriving first: a connected panel behaves the same whichever of the two connected it.
+class ViewControllerInOrder : public ViewController,
+                              public ::testing::WithParamInterface<PluginWindowHost::Order> {
+protected:
+    static auto openInOrder() { return PluginWindowHost::open({512, 512}, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ViewControllerInOrder,
+                         ::testing::Values(PluginWindowHost::Order::unitFirst, PluginWindowHost::Order::viewFirst),
+                         [](const ::testing::TestParamInfo<PluginWindowHost::Order>& info) {
+                             const bool unitFirst = info.param == PluginWindowHost::Order::unitFirst;
+                             return std::string(unitFirst ? "unitFirst" : "viewFirst");
+                         });
+
+// The log tells the orders apart: a unit without a view, or a view without a unit.
+TEST_P(ViewControllerInOrder, OpensConnectedInTheRequestedOrder) {
+    auto opened = openInOrder();
+    ASSERT_TRUE(opened.has_value());
+    auto& h = **opened;
+    auto& c = h.controller();
+    const bool unitFirst = GetParam() == PluginWindowHost::Order::unitFirst;
+    EXPECT_EQ(lineIndex(kNotLoaded) >= 0, unitFirst);
+    EXPECT_EQ(lineIndex(kNoUnitYet) >= 0, !unitFirst);
+    EXPECT_EQ(c.audioUnit(), h.audioUnit());
+    EXPECT_EQ(c.getParameterTree(), h.audioUnit()->parameterTree());
+    EXPECT_TRUE(c.hasParameterObserver());
+}
+
 TEST_F(ViewController, UnitFirstConnectsWhenTheViewLoads) {
     auto c = AudioUnitViewController::instantiate();
     auto unit = c->createAudioUnit(kDescription);
@@ -89,9 +118,10 @@
     EXPECT_EQ(count(kNotLoaded), 0);
 }
 
-TEST_F(ViewController, ConnectedPanelHasEveryValueAndTheContrast) {
-    auto& h = open();
-    auto& c = h.controller();
+TEST_P(ViewControllerInOrder, ConnectedPanelHasEveryValueAndTheContrast) {
+    auto opened = openInOrder();
+    ASSERT_TRUE(opened.has_value());
+    auto& c = (*opened)->controller();
     const auto list = c.getParameters();
     std::vector<AUParameterAddress> addresses;
     for (const auto& p : list) addresses.push_back(p->address());
@@ -120,9 +150,10 @@
     EXPECT_NEAR(redValue(c.mainView->baseClass().colorContrast), 0.5, 1e-9);
 }
 
-TEST_F(ViewController, ValueFromAnotherThreadReachesThePanelOnlyThroughTheMainQueue) {
-    auto& h = open();
-    auto& c = h.controller();
+TEST_P(ViewControllerInOrder, ValueFromAnotherThreadReachesThePanelOnlyThroughTheMainQueue) {
+    auto opened = openInOrder();
+    ASSERT_TRUE(opened.has_value());
+    auto& c = (*opened)->controller();
     auto tree = c.getParameterTree();
     ASSERT_TRUE(tree);
     auto feedback = tree->parameterWithAddress(6);
@@ -163,11 +194,14 @@
     tree->removeParameterObserver(token);
 }
 
-TEST_F(ViewController, PanelEditReachesTheUnitAndEchoesBack) {
-    auto& c = open().controller();
+TEST_P(ViewControllerInOrder, PanelEditReachesTheUnitAndEchoesBack) {
+    auto opened = openInOrder();
+    ASSERT_TRUE(opened.has_value());
+    auto& c = (*opened)->controller();
     auto tree = c.getParameterTree();
     c.onQOVParametricViewParameter(4, 0.75f);
     EXPECT_FLOAT_EQ(tree->parameterWithAddress(4)->value(), 0.75f);
+    EXPECT_FLOAT_EQ((*opened)->audioUnit()->getParameter(4), 0.75f) << "the kernel";
     EXPECT_NE(c.mainView->baseClass().values[4], 0.75);
     drainMainQueue();
     EXPECT_NEAR(c.mainView->baseClass().values[4], 0.75, 1e-6);
@@ -233,13 +267,15 @@
     RecordProperty("addressReusedRounds", reused);
 }
 
-TEST_F(ViewController, TeardownRemovesTheObserverAndStopsTheTimer) {
-    auto& h = open();
+TEST_P(ViewControllerInOrder, TeardownRemovesTheObserverAndStopsTheTimer) {
+    auto opened = openInOrder();
+    ASSERT_TRUE(opened.has_value());
+    auto& h = **opened;
     auto tree = h.controller().getParameterTree();
     auto unit = h.audioUnit();
     std::weak_ptr<AudioUnitViewController> watch = h.controllerPointer();
     const std::size_t timersWithView = RunLoop::main().timerCount();
-    host.reset();
+    opened->reset();  // the host goes; `h` is not used below
     drainMainQueue();
     EXPECT_TRUE(watch.expired()) << "nothing (timer, panel, observer) keeps the controller alive";
     EXPECT_EQ(RunLoop::main().timerCount(), timersWithView - 1);
